The test of the one-value dialogs in head editing leaves gaps. It never presses Cancel, never types a negative value or the upper limit of 360 degrees, and never tries a refused distance for Fill Down. After a refusal it does not look at the Fill Down step, and after an accepted value it does not check every other step. A dialog that stores into the wrong step could therefore pass. Please cover these cases, and the rounding of half degrees, for the Rotation, Fill Across and Fill Down dialogs, keeping every present check.

The test drives three dialogs from one table: Rotation, Fill Across and Fill Down. Each row names a dialog, the text typed into it, and either the message of a refusal or `nullptr` for a value that is taken. The test then clicks `Cmd_OK` and takes one of two paths. A refused row checks the message, the beep, the visible dialog and two stored steps. An accepted row checks the result and a number written out for that dialog.

The gaps come from that shape. The refusal path reads `store.RotationStep` and `editing.FillAcrossStep` but not `editing.FillDownStep`, and no row makes Fill Down refuse anything. The accepted path has one fixed number per dialog: 45, 2.5 and 7. A second accepted value for the same dialog cannot be added without more branches. Only Fill Down has a check that another step stays as it was, and even that one looks at Fill Across alone.

Cancel is missing altogether. The program's dialogs report it through `DialogCancelled` in the store, which is how a fill learns that it has to be abandoned. If Cancel stored the typed value, or closed the dialog without raising that flag, this test would not notice. That is the most valuable gap to close, because the user relies on Cancel changing nothing.

I keep the single table and move the expected step into the row. Each row gets `stored`, the value the dialog's own step should have afterwards, and `cancel`, which defaults to false, so that only the three Cancel rows have to mention it. A separate Cancel test would repeat the construction of the three dialogs, and further `if` branches with fixed numbers would grow with each new row. With `stored` in the row, one group of checks serves refusals, accepted values and Cancel alike.

Take a refused 0 in Fill Down as the first example. Suppose the dialog showed its message but still wrote 0 into its step. With the present checks, a row for that input would pass, since `RotationStep` is still 15 and `FillAcrossStep` is still 5. With the new checks the row expects `FillDownStep` to be 5, so a stored 0 fails. The same three comparisons also catch a Fill Across that writes its 2.5 into the Fill Down step, where 5 is expected.

Rounding is the second example. The rotation step is kept in whole degrees, and the dialog is meant to round halves to the even neighbour. The present table only accepts 45, which says nothing about rounding. I add 2.5, which must give 2, and 3.5, which must give 4. Both are needed: cutting off the fraction would give 2 and 3, and rounding halves up would give 3 and 4, so either mistake fails one of the two rows.

For the limits, 360 goes in as an accepted rotation beside the refused 361, which fixes the upper bound as inclusive. A typed -1 is refused by the Rotation dialog with its range message and by both fill dialogs with "Must enter a distance". I leave out fractions right at the edges of the range, such as 0.5 degrees, because the result depends on whether the range check or the rounding comes first. That order is not something this test should decide.

A cancelled row types a value the dialog would otherwise take, 45, 2.5 or 7, so that an unchanged step really shows that Cancel discarded it. Such a row expects no message, a closed dialog, a result of `QDialog::Rejected` and `DialogCancelled` set. Refused and accepted rows expect the flag to stay clear, so a single comparison with `row.cancel` covers all rows. I do not add the Esc key: it probably takes the same route as Cancel, but that still has to be checked.

The button is now looked up by a name chosen from the row. I put an `ASSERT_NE` before the click, as the test already does for the text field, so that a missing or renamed button gives a readable failure instead of a crash. `Cmd_Cancel` is the name the program uses for the Cancel button of its grid-size dialog, and these dialogs follow the same naming.

No present check gets weaker. The numbers 45, 2.5 and 7 move into their rows, and the refusals still expect 15 and 5. The message about Fill Down setting only its own step becomes a more general one on all three comparisons, since the rule now applies to each dialog. An accepted row also has to leave the dialog hidden, which until now was only implied by its result. The comment above the test has to mention Cancel and the untouched steps, because it describes what the dialogs promise.

@@ -515,21 +515,36 @@
 
 // The one-value dialogs of head editing: a value they refuse keeps the dialog
 // open with its message and stores nothing; one they take is stored and closes it.
+// Cancel closes it too, stores nothing and raises DialogCancelled. No dialog
+// touches the step of another.
 TEST(HeadEditingDialogs, RefuseOutOfRangeValuesAndStoreTheRest)
 {
     struct Row {
         const char* name;
         int dialog; // 0 Rot_Frm, 1 Fill Across, 2 Fill Down
         QString typed;
-        const char* message; // nullptr: accepted
+        const char* message; // nullptr: accepted, or cancelled
+        float stored;        // the dialog's own step afterwards (before: 15 degrees, or 5)
+        bool cancel = false; // Cancel instead of OK
     };
     const Row rows[] = {
-        {"RotationZero", 0, "0", "Must enter a value between 0 - 360"},
-        {"RotationPast360", 0, "361", "Must enter a value between 0 - 360"},
-        {"Rotation45", 0, "45", nullptr},
-        {"FillAcrossZero", 1, "0", "Must enter a distance"},
-        {"FillAcross2.5", 1, "2.5", nullptr},
-        {"FillDown7", 2, "7", nullptr},
+        {"RotationZero", 0, "0", "Must enter a value between 0 - 360", 15},
+        {"RotationBelowZero", 0, "-1", "Must enter a value between 0 - 360", 15},
+        {"RotationPast360", 0, "361", "Must enter a value between 0 - 360", 15},
+        {"Rotation45", 0, "45", nullptr, 45},
+        {"Rotation360", 0, "360", nullptr, 360},
+        // Whole degrees, halves to even.
+        {"Rotation2.5", 0, "2.5", nullptr, 2},
+        {"Rotation3.5", 0, "3.5", nullptr, 4},
+        {"RotationCancel", 0, "45", nullptr, 15, true},
+        {"FillAcrossZero", 1, "0", "Must enter a distance", 5},
+        {"FillAcrossBelowZero", 1, "-1", "Must enter a distance", 5},
+        {"FillAcross2.5", 1, "2.5", nullptr, 2.5f},
+        {"FillAcrossCancel", 1, "2.5", nullptr, 5, true},
+        {"FillDownZero", 2, "0", "Must enter a distance", 5},
+        {"FillDownBelowZero", 2, "-1", "Must enter a distance", 5},
+        {"FillDown7", 2, "7", nullptr, 7},
+        {"FillDownCancel", 2, "7", nullptr, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -547,25 +562,23 @@
         auto* field = dialog->findChild<QLineEdit*>("Txt_Fill");
         ASSERT_NE(field, nullptr);
         field->setText(row.typed);
-        dialog->findChild<QPushButton*>("Cmd_OK")->click();
+        auto* button = dialog->findChild<QPushButton*>(row.cancel ? "Cmd_Cancel" : "Cmd_OK");
+        ASSERT_NE(button, nullptr);
+        button->click();
         if (row.message) {
             EXPECT_EQ(host.LastMessage(), row.message);
             EXPECT_EQ(host.beeps, 1);
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(store.RotationStep, 15);
-            EXPECT_EQ(editing.FillAcrossStep, 5);
-            continue;
+        } else {
+            EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), row.cancel ? QDialog::Rejected : QDialog::Accepted);
         }
-        EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        if (row.dialog == 0)
-            EXPECT_EQ(store.RotationStep, 45);
-        else if (row.dialog == 1)
-            EXPECT_EQ(editing.FillAcrossStep, 2.5f);
-        else {
-            EXPECT_EQ(editing.FillDownStep, 7);
-            EXPECT_EQ(editing.FillAcrossStep, 5) << "Fill Down sets only its own step";
-        }
+        EXPECT_EQ(store.DialogCancelled, row.cancel);
+        const char* own = "a dialog sets only its own step";
+        EXPECT_EQ(store.RotationStep, row.dialog == 0 ? row.stored : 15.0f) << own;
+        EXPECT_EQ(editing.FillAcrossStep, row.dialog == 1 ? row.stored : 5.0f) << own;
+        EXPECT_EQ(editing.FillDownStep, row.dialog == 2 ? row.stored : 5.0f) << own;
     }
 }
 
